The error box test in the framework tests repeats itself. Each exception case spells out its own lambda that builds a cKXException and hands it to a report method, so the parts that differ between the cases are buried in identical scaffolding. Next to it sits a BoxResult struct that nothing uses, and it suggests a result type that RunBox does not return. Please make each exception case state just its report method, its exception details and the expected text, and remove the leftover struct. The cases, the expected texts and the checks must stay as they are.

The table in ErrorBoxesShowTheirTextsAndQuitWithMinusOne pairs a callable with the text that the box should print. Four of its entries take an exception, and each of those four writes the same lambda: construct a cKXException named e, call one report method on f with its address, and close. What really varies is the method and the constructor arguments. A reader has to compare four near-identical bodies to find that out, and a new case means copying one of them again.

The BoxResult struct above RunBox is a separate leftover. It declares errorOut, quitWaits and quitCode, as if RunBox took the child's result apart into those fields. RunBox in fact returns voxtest::ChildResult, and the quit code travels as a line in the child's log. Since nothing uses the struct, it only misleads someone who reads the helper for the first time, so I delete it rather than adapt RunBox to fill it.

For the repeated lambdas I add a small function template, ReportBox, which takes a pointer to a report method and the constructor arguments, and returns the callable that the table needs. ReportException, ReportMemoryException and ReportAssertion are all declared in cIQNFramework with the same signature, one cIQNException pointer and no result. One member pointer type therefore covers them. The methods are virtual, so a call through that pointer on a cQNFrameworkW95 still reaches the override in the derived class.

The obvious alternative is to pass a finished cKXException to the helper and capture it. I prefer not to, because std::function would then copy the exception, and the test would start to depend on its copy constructor, which is not what it is about. The captured object would also be const inside an ordinary lambda, while the report methods want a non-const pointer. Capturing the arguments and building the exception when the box runs keeps the present behaviour, where the exception is a local in the child process and lives just as long as the report call.

The arguments are a parameter pack because the cases use two constructors. One takes only a message, and the other takes a message, a file and a line. With a pack, a message-only case really does go through the message-only constructor, and that matters for the second case, which pins what the box shows when no file or line was given. Filling in an empty file and a zero line by default would print the same text but would stop exercising that constructor. The string literals arrive as const char pointers and convert to cQNString implicitly, since that constructor is not explicit. I write the line as 12u so that no signed variable is converted to the u32 parameter inside the template.

Take the first case. Today its lambda builds cKXException from "boom", "x.cpp" and 12 and calls ReportException, and the expected text is "Exception Encountered\nboom : File x.cpp, Line 12\n". With the helper, the same three values are captured, the same constructor runs in the child, and the same method receives the address, so that text is still the right expectation. The second case passes only "boom", so file and line are left to the constructor as they are now, and it keeps expecting "boom : File , Line 0".

The entry for ReportUnknownException stays a plain lambda. It takes no exception, so it does not fit the member pointer type, and its single call is already as short as a helper call would be. Because the table holds std::function objects, both forms sit side by side without trouble. I also give that function type the name ErrorBox, as both RunBox and the Case struct spell it out in full today.

No new test is needed, since the existing table is what should pin this down. Its five entries keep their order and their printed texts. If the helper picked the wrong method or dropped an argument, the comparison of the printed text would show it, because the caption, message, file or line would no longer match.

@@ -177,14 +177,24 @@
               "C:\\\nC:\\Games\\Voxwright\\\nVoxwright\n.exe\nC:\\Games\\Voxwright\\\n");
 }
 
-struct BoxResult {
-    std::string errorOut;
-    bool quitWaits = false;
-    i32 quitCode = 0;
-};
+// Shows one error box through the framework it is given.
+using ErrorBox = std::function<void(cQNFrameworkW95*)>;
+
+// The report methods that take an exception all have this form.
+using ReportMethod = void (cIQNFramework::*)(cIQNException*);
+
+// A box that hands an exception made from args to the report method.
+template <typename... Args>
+ErrorBox ReportBox(ReportMethod report, Args... args) {
+    // Only the arguments are captured, so the exception is made in the child, when the box runs.
+    return [=](cQNFrameworkW95* framework) {
+        cKXException e(args...);
+        (framework->*report)(&e);
+    };
+}
 
 // Runs one error box in a child and reports what it printed and posted.
-voxtest::ChildResult RunBox(const std::function<void(cQNFrameworkW95*)>& box) {
+voxtest::ChildResult RunBox(const ErrorBox& box) {
     return RunInChild([&] {
         cQNFrameworkW95* framework = NewFramework();
         box(framework);
@@ -204,28 +214,16 @@
 
 TEST(Framework, ErrorBoxesShowTheirTextsAndQuitWithMinusOne) {
     struct Case {
-        std::function<void(cQNFrameworkW95*)> box;
+        ErrorBox box;
         std::string printed;
     } cases[] = {
-        {[](cQNFrameworkW95* f) {
-             cKXException e(cQNString("boom"), cQNString("x.cpp"), 12);
-             f->ReportException(&e);
-         },
+        {ReportBox(&cIQNFramework::ReportException, "boom", "x.cpp", 12u),
          "Exception Encountered\nboom : File x.cpp, Line 12\n"},
-        {[](cQNFrameworkW95* f) {
-             cKXException e(cQNString("boom"));
-             f->ReportException(&e);
-         },
+        {ReportBox(&cIQNFramework::ReportException, "boom"),
          "Exception Encountered\nboom : File , Line 0\n"},
-        {[](cQNFrameworkW95* f) {
-             cKXException e(cQNString("no memory left"));
-             f->ReportMemoryException(&e);
-         },
+        {ReportBox(&cIQNFramework::ReportMemoryException, "no memory left"),
          "Memory Exception Encountered\nno memory left\n"},
-        {[](cQNFrameworkW95* f) {
-             cKXException e(cQNString("a == b"), cQNString("x.cpp"), 12);
-             f->ReportAssertion(&e);
-         },
+        {ReportBox(&cIQNFramework::ReportAssertion, "a == b", "x.cpp", 12u),
          "Assertion Failed In Application test_host\nx.cpp(12):\n   KX_ASSERT( a == b )\n"
          "Click OK to abort the program,\nor Cancel to continue at your own risk\n\n"},
         {[](cQNFrameworkW95* f) { f->ReportUnknownException(); },
